The three RenderLayers tests spell out their fixtures by hand. Two build the same red quarter wedge property by property, two build the same blue 100 x 100 layer, and each makes its own white page. The repetition hides what each test is about and lets copies that should match drift apart. Make the shared setup exist once, with the pictures drawn and the checks unchanged.

Each of the three render tests opens with several lines of setup that say nothing about its subject. The clockwise-arc test and the mask test both create a `CAShapeLayer`, give it `quarterWedge({50, 50}, 40)` as its path and fill it with `rgb(1, 0, 0)`. The scale test and the mask test both create a plain layer, frame it at (0, 0, 100, 100) and colour it `rgb(0, 0, 1)`. All three make a white view of 100 x 100 with the same `makeView` call.

The wedge is the copy that matters most. The arc test establishes which quarter the wedge covers, and the mask test makes sense only if its mask has that same shape. Today that link rests on two separate sets of literals. If someone changed the radius in one test, the other would keep the old wedge without any sign that the two were meant to agree. I therefore want one function that returns the finished red layer, placed directly after `quarterWedge`. It takes no parameters, because both callers want the same centre, radius and colour. I considered folding `quarterWedge` into it, but the angle arithmetic reads better in terms of a general centre and radius, so the path builder stays separate.

The page and the blue layer need nothing new. `RenderingTestSupport.h` already has `whitePage`, whose default width and height are 100 and which calls `makeView` with `UIColor::whiteColor()`. It also has `makeLayer`, which sets the frame and then the background colour from a `UIColor`. Local helpers for either would only duplicate that header. `makeLayer` returns a `std::shared_ptr<CALayer>`, the same type that `CALayer::layer()` gives, so `setTransform` and the assignment to `overlay->mask` work on the result as before.

The inputs to the renderer keep their values. In the arc test, the pixel at (70, 30) is 28.3 from the centre (50, 50), so it lies inside radius 40 and is expected to be red; the layer from the new function has the same path and fill, so that expectation holds for the same reason. In the scale test, the square has the frame (0, 0, 100, 100) whether it is set by hand or through `makeLayer`. A vertical scale of 0.5 about (50, 50) still leaves it covering y from 25 to 75, so y 30 is blue and y 10 is white.

One thing to watch is sharing. The wedge function must make a new layer on each call, because a layer belongs to one superlayer at a time and the mask test also hands its wedge to the overlay as a mask. A static layer would tie the two tests together. Within the mask test, a single call supplies the one object that is both mask and sublayer, which is the very case under test. No new test is needed, since the existing pixel checks already pin down the shapes and colours that the shared setup has to produce.

@@ -134,11 +134,18 @@
   return path->CGPath();
 }
 
-TEST(RenderLayers, AClockwiseArcFromTheTopCoversTheUpperRightQuarter) {
-  auto page = makeView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+// A new red layer with the quarter wedge of radius 40 about the centre of a 100 x 100 page. The arc test
+// checks which pixels it covers, and the mask test relies on the same shape.
+std::shared_ptr<CAShapeLayer> redWedgeLayer() {
   auto wedge = CAShapeLayer::layer();
   wedge->path = quarterWedge({50, 50}, 40);
   wedge->fillColor = rgb(1, 0, 0)->CGColor();
+  return wedge;
+}
+
+TEST(RenderLayers, AClockwiseArcFromTheTopCoversTheUpperRightQuarter) {
+  auto page = whitePage();
+  auto wedge = redWedgeLayer();
   page->layer()->addSublayer(wedge);
   const auto image = pixelsOf(*page);
   // (70, 30) lies 28.3 from the centre (50, 50), inside radius 40 and in the upper-right quarter;
@@ -149,10 +156,8 @@
 }
 
 TEST(RenderLayers, AScaleTransformSquashesTheLayerAboutItsAnchor) {
-  auto page = makeView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
-  auto square = CALayer::layer();
-  square->setFrame(CGRectMake(0, 0, 100, 100));
-  square->backgroundColor = rgb(0, 0, 1)->CGColor();
+  auto page = whitePage();
+  auto square = makeLayer(CGRectMake(0, 0, 100, 100), rgb(0, 0, 1));
   // Scaled by 0.5 about the anchor at (50, 50), the square covers y 25..75, so y 30 is blue while
   // y 10 and y 90 stay white.
   square->setTransform(CATransform3DMakeScale(1, 0.5, 1));
@@ -164,14 +169,10 @@
 }
 
 TEST(RenderLayers, AMaskThatIsAlsoASublayerClipsItsSiblingToTheWedge) {
-  auto page = makeView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+  auto page = whitePage();
   auto series = CAShapeLayer::layer();
-  auto wedge = CAShapeLayer::layer();
-  wedge->path = quarterWedge({50, 50}, 40);
-  wedge->fillColor = rgb(1, 0, 0)->CGColor();
-  auto overlay = CALayer::layer();
-  overlay->setFrame(CGRectMake(0, 0, 100, 100));
-  overlay->backgroundColor = rgb(0, 0, 1)->CGColor();
+  auto wedge = redWedgeLayer();
+  auto overlay = makeLayer(CGRectMake(0, 0, 100, 100), rgb(0, 0, 1));
   // The wedge is both the overlay's mask and a sublayer drawn in red before the overlay.
   overlay->mask = wedge;
   series->addSublayer(wedge);
